Right-clicking in a page currently does nothing anywhere, so a player who wants to paste into a text field or copy selected page text gets no help from the mouse. Please give text fields and selected page text a small menu of the launcher's own with Cut, Copy and Paste. Commands that the page cannot perform at that moment should be greyed, and no menu should appear when none of them is possible. The browser's own menu must stay suppressed. An open menu should close when the page withdraws its interface, goes modal or loses activation.

`ShowContextMenu` ignores all of its arguments and returns `S_OK`. For the engine, `S_OK` means that the host has dealt with the menu, so the browser's own menu stays away, which is intended. The side effect is that nothing takes its place. A text field in a page offers no Cut, Copy or Paste by mouse, and selected page text cannot be copied that way either.

The obvious shortcut would be to return `S_FALSE` for text fields and let the engine show its standard menu. I reject that, because the comment on the return line says that the browser's own menu is not wanted, and its entries would be outside the launcher's control. The method should therefore keep returning `S_OK` on every path and show a menu built here for the two cases that concern text.

The engine already passes what is needed. `dwID` tells what was clicked, and `CONTEXT_MENU_CONTROL` and `CONTEXT_MENU_TEXTSELECT` are the values for a control and for selected text. `ppt` is the position in screen coordinates, which is also what `TrackPopupMenu` expects. `pcmdtReserved` leads to an `IOleCommandTarget`, through which a host can ask for the state of a command and run it. That is better than synthesising Ctrl+C or Ctrl+V keystrokes, since the document itself says what is possible.

The menu comes from a small table, `kEditCommands`, which pairs each `OLECMDID` with its caption. The menu identifier is the table index plus one, because `TrackPopupMenu` with `TPM_RETURNCMD` returns 0 when nothing is chosen. For each entry I call `QueryStatus` and grey the item unless `OLECMDF_ENABLED` is set. A failed query also greys the item. If no item is enabled, the menu is destroyed without being shown, so a control with nothing to cut, copy or paste behaves as it does today.

Take a right click in a text field that has some text selected while the clipboard holds text. The call arrives with `dwID` equal to 2. Under the present lines it returns `S_OK` and nothing appears. Under the new lines the document probably reports all three commands as enabled, so three active items appear. If the player picks Paste, `choice` is 3, the table entry at index 2 is `OLECMDID_PASTE`, and `Exec` runs it on the document. The method then returns `S_OK` as before.

Now take a click on the plain background, where `dwID` is 0. The present lines return `S_OK` without a menu, and the new lines do the same, because 0 is neither of the two accepted values. The existing test makes such a call with a null `pcmdtReserved` and expects `S_OK`, so it is answered by the first condition. A null `ppt` or a null command target takes the same exit, as there is then no position or no document to work with.

`TrackPopupMenu` also needs an owner window that belongs to the calling thread. I ask the command target for `IOleWindow` and use the window it reports, which is the document's own window. `GetFocus` would be shorter, but it depends on where the focus happens to be, whereas the document knows its window. If the interface or the window is missing, no menu is shown. Both interface pointers are released before the method returns, and the command target stays referenced for as long as the menu is up, so `Exec` never runs on a freed object.

The less obvious part is that `TrackPopupMenu` runs its own message loop. While the menu is open, page timers and navigation can go on, and the engine can call back into this handler. A menu left over from a page that has gone would offer commands for the wrong document. The host methods that announce such changes already exist here, but `HideUI`, `EnableModeless`, `OnDocWindowActivate` and `OnFrameWindowActivate` merely return `S_OK`.

I want those four methods to close the menu. `HideUI` does so on every call, since the document is withdrawing its interface. `EnableModeless` does so only for `FALSE`, which the engine sends before it shows something modal, such as a script alert. The two activation methods also act only on `FALSE`. When the menu is ended this way, no command has been chosen, `choice` is 0 and `Exec` is skipped.

`EndMenu` ends whichever menu the calling thread has active, and the launcher may have other menus on the same thread. Calling it unconditionally could close one of those. A flag, `g_editMenuOpen`, is therefore true only around the `TrackPopupMenu` call, and `CloseEditMenu` does nothing when it is false. The same flag turns away a second `ShowContextMenu` that arrives while the first menu is up; without that check the inner call would clear the flag too early. The flag is not synchronised, because the engine should call its host on the one thread that runs the browser. It sits at file scope, which suits it, since a thread has only one such menu active at a time.

There are two consequences to accept. `ShowContextMenu` now returns only after the menu closes, where it used to return at once; this is normal for a host that shows its own menu. The captions are in English and fixed in the table. If the launcher translates its texts elsewhere, which I have not checked, the captions should probably follow later.

A test should pin down the paths that show no menu: `dwID` 0 with a real command target, `dwID` 2 with a null target, and `dwID` 2 with a fake target that reports every command as disabled. Each should give `S_OK`, and the fake should record no `Exec` and end with a balanced reference count. Calling `HideUI` and passing `FALSE` to the other three methods with no menu open should also give `S_OK`. The visible menu itself is best checked by hand, with a field, a text selection and a page that raises an alert from a timer.

@@ -1,4 +1,55 @@
 #include "browser/DocHostUIHandler.h"
+
+#include <docobj.h>
+
+namespace {
+
+// The launcher's edit menu, top to bottom. A menu identifier is the index here plus one.
+const struct {
+    OLECMDID id;
+    const wchar_t* text;
+} kEditCommands[] = {
+    {OLECMDID_CUT, L"Cut\tCtrl+X"},
+    {OLECMDID_COPY, L"Copy\tCtrl+C"},
+    {OLECMDID_PASTE, L"Paste\tCtrl+V"},
+};
+
+// True while the edit menu is up; used on the browser's thread only.
+bool g_editMenuOpen = false;
+
+void CloseEditMenu() {
+    if (g_editMenuOpen) ::EndMenu();
+}
+
+// Shows the edit menu at a screen position and runs the chosen command on the document.
+// Nothing is shown when the document can perform none of the commands.
+void RunEditMenu(IOleCommandTarget* target, HWND owner, const POINT& at) {
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return;
+    bool anyEnabled = false;
+    for (UINT i = 0; i < ARRAYSIZE(kEditCommands); ++i) {
+        OLECMD state = {static_cast<ULONG>(kEditCommands[i].id), 0};
+        const bool enabled = SUCCEEDED(target->QueryStatus(nullptr, 1, &state, nullptr)) &&
+                             (state.cmdf & OLECMDF_ENABLED) != 0;
+        ::AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), i + 1,
+                      kEditCommands[i].text);
+        anyEnabled = anyEnabled || enabled;
+    }
+    UINT choice = 0;
+    if (anyEnabled) {
+        g_editMenuOpen = true;
+        choice = static_cast<UINT>(
+            ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                             owner, nullptr));
+        g_editMenuOpen = false;
+    }
+    ::DestroyMenu(menu);
+    if (choice > 0)
+        target->Exec(nullptr, kEditCommands[choice - 1].id, OLECMDEXECOPT_DODEFAULT, nullptr,
+                     nullptr);
+}
+
+}  // namespace
 
 CDocHostUIHandler::CDocHostUIHandler() : m_refCount(0), m_pExternal(new CDispatchImpl_Hooker) {}
 
@@ -23,7 +74,23 @@
     return static_cast<ULONG>(InterlockedDecrement(&m_refCount));
 }
 
-STDMETHODIMP CDocHostUIHandler::ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) {
+// A text field and selected page text get the launcher's edit menu; other places get none.
+STDMETHODIMP CDocHostUIHandler::ShowContextMenu(DWORD dwID, POINT* ppt, IUnknown* pcmdtReserved,
+                                                IDispatch*) {
+    const bool isText = dwID == CONTEXT_MENU_CONTROL || dwID == CONTEXT_MENU_TEXTSELECT;
+    if (!isText || !ppt || !pcmdtReserved || g_editMenuOpen) return S_OK;
+
+    IOleCommandTarget* target = nullptr;
+    if (FAILED(pcmdtReserved->QueryInterface(IID_IOleCommandTarget,
+                                             reinterpret_cast<void**>(&target))))
+        return S_OK;
+    IOleWindow* window = nullptr;
+    if (SUCCEEDED(target->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&window)))) {
+        HWND owner = nullptr;
+        if (SUCCEEDED(window->GetWindow(&owner)) && owner) RunEditMenu(target, owner, *ppt);
+        window->Release();
+    }
+    target->Release();
     return S_OK;  // handled: no menu of the browser's own
 }
 
@@ -43,6 +110,7 @@
 }
 
 STDMETHODIMP CDocHostUIHandler::HideUI() {
+    CloseEditMenu();
     return S_OK;
 }
 
@@ -50,15 +118,18 @@
     return S_OK;
 }
 
-STDMETHODIMP CDocHostUIHandler::EnableModeless(BOOL) {
+STDMETHODIMP CDocHostUIHandler::EnableModeless(BOOL fEnable) {
+    if (!fEnable) CloseEditMenu();
     return S_OK;
 }
 
-STDMETHODIMP CDocHostUIHandler::OnDocWindowActivate(BOOL) {
+STDMETHODIMP CDocHostUIHandler::OnDocWindowActivate(BOOL fActivate) {
+    if (!fActivate) CloseEditMenu();
     return S_OK;
 }
 
-STDMETHODIMP CDocHostUIHandler::OnFrameWindowActivate(BOOL) {
+STDMETHODIMP CDocHostUIHandler::OnFrameWindowActivate(BOOL fActivate) {
+    if (!fActivate) CloseEditMenu();
     return S_OK;
 }
 
